When a printed ticket does not match the drawing it is compared with, the ticket printing test gives little to work with. It reports at most a count of differing dots, and for drawings of two sizes not even that. The expected drawing exists only in memory and is gone once the test ends.

On a failed comparison, please keep the expected drawing in the test's artifacts folder, together with a picture that shows where it and the printed ticket disagree. This should also work when the sizes differ. What counts as a match must stay as it is.

SameDrawing decides whether a printed ticket matches its drawing, and its answer is a bare bool. If the sizes differ it returns false at once and says nothing. Otherwise it counts the differing dots, prints the count with qInfo when it is above zero, and accepts up to 32 of them. A failing QVERIFY around it therefore tells the developer that something is wrong and perhaps how many dots are involved, but not where they are.

The printed side is easier to get at, because PrintingSim sets config.ticketsDir to ArtifactsDir(name), so the simulator's tickets land in a folder that outlives the test. The expected side has no such copy. It comes from LibraryTicket or from the designer's preview, it lives in a QImage, and it disappears with the test function. To see it, someone has to change the test and run it again, which is especially awkward when the failure depends on the moment of the run.

The natural place to keep the evidence is SameDrawing itself, because it already holds both images and knows the verdict. The alternative is to save pictures in each test before its QVERIFY, but that repeats the same code three times and also writes files on success. With the work inside the comparison, a matching ticket leaves no additional files and a mismatch is handled the same way in every test that compares drawings.

SameDrawing then has to know where to write, so it takes the same name that PrintingSim takes. The two tests with data rows pass the current data tag, and the designer test passes "designed". This puts the pictures beside the simulator's tickets for that name. It also settles stale files: PrintingSim removes the folder recursively before it sets up the simulator, so pictures from an earlier run do not survive into the next one. ArtifactsDir has to stand above the comparison for this, with its body unchanged. I start the new file names with "mismatch-" so that they are unlikely to collide with the names the simulator chooses, which I have not checked.

Two separate pictures still leave the eye to hunt for a small shift, so I also want one overlay. The expected grey level goes into the red channel and the printed level into green and blue. Take a dot that is black on the ticket and white in the expected drawing: the levels are 0 and 255, and the overlay gets qRgb(255, 0, 0), which is red. The opposite case gives qRgb(0, 255, 255), which is cyan. Dots that agree stay black or white, so the ticket remains readable around the coloured places. At present both cases merely add one to the count.

Different sizes need their own care. Suppose the printed image is 576 by 400 and the expected one is 576 by 600. The present code returns false before it counts anything. The overlay takes the larger width and the larger height, here 576 by 600, and a position outside an image counts as white, level 255. A black expected dot on line 500 thus comes out cyan, which shows directly that the paper ends too early. The same rule copes with a printed file that could not be loaded: QImage::valid is false everywhere, and the whole expected drawing appears in cyan.

There is a trap in the callers. The press test and the designer test run QCOMPARE on the sizes before they call SameDrawing, and a failing QCOMPARE leaves the test function. If I changed only the helper, a size mismatch in those two tests would never reach it, and no picture would be written. I therefore run the comparison first, keep its result, then check the sizes and verify the result afterwards. The size check stays, and its message with both sizes still comes first. The recovery test has no size check directly before its comparison, so it only needs the expected image in a variable and the name.

The verdict must not move. The limit stays at 32: with 32 differing dots the function returns true and writes no picture, while with 33 it returns false and writes both. The existing qInfo line with the count stays too, so a tolerated small difference is still mentioned in the output.

Saving can fail, for example when the folder cannot be created or when the expected image is null. That should not hide the real failure, so the helper returns nothing and only warns that the pictures could not all be kept. I save the overlay and the expected drawing independently, so that one failing does not prevent the other. On success a message names the folder, which spares the developer from working out the path.

I do not add a separate test for the helper. A test that provokes a mismatch would mostly check PNG writing, and it would leave pictures in the artifacts that look like a real failure. What matters is that the existing cases pin the same things as before: equal sizes where they are checked now, and at most 32 differing dots. It is worth forcing a mismatch once by hand to look at the overlay colours.

@@ -28,15 +28,47 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+QString ArtifactsDir(const QString& name) {
+    return qEnvironmentVariable("LOBRANA_BUILD_DIR") + u"/artifacts/ticket-printing/"_s + name;
+}
+
+// Keeps two drawings that do not match beside the simulator's tickets of that name: the expected
+// one, and both laid over each other. In the overlay a dot that only the printed ticket has is
+// red and one that only the expected drawing has is cyan; outside a drawing counts as white.
+void KeepMismatch(const QString& name, const QImage& printed, const QImage& expected) {
+    const auto level = [](const QImage& gray, int x, int y) {
+        return gray.valid(x, y) ? qGray(gray.pixel(x, y)) : 255;
+    };
+    const QImage gp = Gray(printed);
+    const QImage ge = Gray(expected);
+    QImage overlay(printed.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const int paper = level(gp, x, y);
+            overlay.setPixel(x, y, qRgb(level(ge, x, y), paper, paper));
+        }
+    const QString dir = ArtifactsDir(name);
+    QDir().mkpath(dir);
+    const bool overlayKept = overlay.save(dir + u"/mismatch-overlay.png"_s);
+    const bool expectedKept = expected.save(dir + u"/mismatch-expected.png"_s);
+    if (overlayKept && expectedKept)
+        qInfo("the drawings that do not match are kept in %s", qPrintable(dir));
+    else
+        qWarning("the drawings that do not match could not all be kept in %s", qPrintable(dir));
+}
+
 // The printed ticket is the library's drawing. Two drawings of the same large glyph in one
 // process now and then place an edge a few dots apart on a scan line or two (seen in about
 // one run in ten, never in a process that only draws tickets); any other difference, such as
-// another number, text, layout or coding, changes thousands of dots.
-bool SameDrawing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+// another number, text, layout or coding, changes thousands of dots. Drawings that do not match
+// are kept in the artifacts of the name.
+bool SameDrawing(const QString& name, const QImage& printed, const QImage& expected) {
+    if (printed.size() != expected.size()) {
+        KeepMismatch(name, printed, expected);
         return false;
-    const QImage ga = Gray(a);
-    const QImage gb = Gray(b);
+    }
+    const QImage ga = Gray(printed);
+    const QImage gb = Gray(expected);
     int differing = 0;
     for (int y = 0; y < ga.height(); ++y) {
         const uchar* ra = ga.constScanLine(y);
@@ -46,7 +78,10 @@
     }
     if (differing > 0)
         qInfo("the drawings differ in %d dots", differing);
-    return differing <= 32;
+    const bool same = differing <= 32;
+    if (!same)
+        KeepMismatch(name, printed, expected);
+    return same;
 }
 
 // The real ticket printer behind the engine's port, handing its tickets to the print boxes.
@@ -59,10 +94,6 @@
     }
     ~TTicketPrinting() { Tree.Ports().SetTickets(nullptr); }
 };
-
-QString ArtifactsDir(const QString& name) {
-    return qEnvironmentVariable("LOBRANA_BUILD_DIR") + u"/artifacts/ticket-printing/"_s + name;
-}
 
 lobrana::devsim::TSimConfig PrintingSim(const QString& name) {
     QDir(ArtifactsDir(name)).removeRecursively();
@@ -180,8 +211,11 @@
         QCOMPARE(f.Box->LastCandidate, candidate);
         QCOMPARE(int(queue->Candidates.size()), closed ? 0 : 1);
         const QImage expected = LibraryTicket(candidate, false);
+        // Compared before the sizes are checked, so drawings of two sizes are kept as well.
+        const bool same =
+            SameDrawing(QString::fromLatin1(QTest::currentDataTag()), printed, expected);
         QCOMPARE(printed.size(), expected.size());
-        QVERIFY(SameDrawing(printed, expected));
+        QVERIFY(same);
         // A drawing, not a blank ticket; an ordinary one carries the large number.
         QVERIFY(Ink(printed, QRect(0, 0, 576, 80)) > 400);
         if (!closed)
@@ -282,8 +316,9 @@
         QCOMPARE(int(nurse->Candidates.size()), 1);
         for (const QJsonObject& ticket : PrintedTickets(bus)) {
             const QImage printed(ticket.value(u"file"_s).toString());
+            const bool same = SameDrawing(u"designed"_s, printed, preview);
             QCOMPARE(printed.size(), preview.size());
-            QVERIFY(SameDrawing(printed, preview));
+            QVERIFY(same);
         }
         // The name and the logo's bar are on the paper.
         QVERIFY(Ink(preview, QRect(0, 0, 576, 60)) > 500);
@@ -350,7 +385,8 @@
         QCOMPARE(box->PrinterState, int(TPrintBoxNode::PrinterTestTicket));
         QVERIFY(QTest::qWaitFor([&] { return !PrintedTickets(bus).isEmpty(); }, 10000));
         const QImage printed(PrintedTickets(bus).first().value(u"file"_s).toString());
-        QVERIFY(SameDrawing(printed, LibraryTicket(box->LastCandidate, true)));
+        const QImage expected = LibraryTicket(box->LastCandidate, true);
+        QVERIFY(SameDrawing(QString::fromLatin1(QTest::currentDataTag()), printed, expected));
         // Both diagonals reach the corners of the used height.
         const int bottom = printed.height() - 1;
         for (const QPoint p : {QPoint(1, 1), QPoint(574, 1), QPoint(1, bottom - 1),
